When Tabrino starts without a network, the login, product list, label sizes and label groups are requested once and then not again when the connection returns. The user has to restart the program or, for the label sizes, attach a USB printer. Once the network has come back and stayed up for a few seconds, the program should log in again and repeat those requests, including the version check. "SLLoginSuccessNotic" is then posted again as well. If a product list with products has already arrived in this session, a returning network must trigger no new requests. The launch sequence itself stays as it is.

At launch, setUpNetWork calls login, and its completion starts the requests: the language list, then the product list, the label sizes if there are products, the groups two seconds later, and the version check. This chain runs once. monitorNetworking does learn when the connection changes, but its apply lambda only passes the state to applyReachability. The program therefore knows that the network is back and does not use that to fetch what it missed.

The chain also gives no sign that it failed. The completion of login runs whether or not the login succeeded, and the product callback simply skips the label sizes when the count is not above zero. An offline launch thus goes through every step, ends with nothing fetched and schedules no retry. Attaching a USB printer fetches label sizes, but that path does not touch the product list or the groups.

Take a launch where the reachability is Disconnected and later becomes Online. Under the present lines, apply calls applyReachability(0) and later applyReachability(2), and no request follows. Under the new lines the same two calls happen, and the second one also starts a single-shot timer of 3000 ms. When it fires, the program logs in, posts "SLLoginSuccessNotic" and requests the language list, the product list and the rest.

Now take a launch that is Online and receives 12 products, after which the connection drops and returns. The product callback has recorded the arrival on the delegate, so the timer still fires but the handler returns before login. This matters because a laptop that sleeps and wakes loses its connection many times a day, and fetching the catalogue each time would be wasteful. I take a positive product count as the sign of success because the existing code already uses it to decide whether label sizes are worth requesting.

The retry has to begin with login and not with the product list. If the launch was offline, the login failed too, and the later requests probably depend on it. Posting "SLLoginSuccessNotic" again follows from that: whoever listens for it was told at a moment when nothing could be fetched. I still have to check that its observers tolerate a second post. uploadInfo and the crash reporter stay in the launch path only, since neither supplies data that the interface is missing.

Starting the requests directly from the reachability signal would be simpler, but a connection that is just coming up often drops again. With a timer, going offline stops the pending retry, and a later return starts a fresh wait. A change from Site to Online while the timer runs does not restart it, because both count as online. A plain delayed call for each return could leave two retries pending after a quick drop and return, and both would then run.

The lambda needs the previous state to tell a return from a first report. isNoNetWork in MenuHelper holds a similar value, but it is shared by the whole process and may have been set before this delegate starts. An online launch could then look like a return and log in twice. I keep a shared flag that starts as true, so the initial call of apply never counts as a return. It has to be shared because connect stores a copy of the lambda while the local one is called directly, and two separate copies of the state would disagree after an offline launch.

The arrival mark is a dynamic property on the delegate. That ties it to the object's lifetime, so a second delegate in the same process starts without it, which a static variable in the file would not give. The product callback checks its QPointer before setting the property, because the answer can come after the delegate is gone. Setting a property expects the delegate's own thread, and the services probably answer there, but this should be confirmed for the real implementation.

Launch and retry should make the same requests, so the language list and everything nested in it move into one function that both call. The order and the two-second delay for the groups are kept, and the USB block shares the small label-size function with it. One consequence is that the version check repeats with each retry until products arrive. That seems right, since an offline launch missed that check too. If the server really answers with zero products, each later return asks again, which I accept.

A test should install a recording LaunchServices and pin down the launch order first, since that must not change. It should then drive the reachability from offline to online and expect exactly one further login after the wait, followed by the list requests. Two more cases are worth having: a drop during the wait, which must produce no login, and a return after a positive product count, which must produce none either. Without a reachability backend, monitorNetworking returns before the timer exists, so that case keeps its single round of requests.

@@ -41,6 +41,50 @@
 #include <QSessionManager>
 #include <QTimer>
 
+namespace {
+
+// Set on the delegate once a product list with products has arrived.
+constexpr char kCatalogueArrived[] = "catalogueArrived";
+// A network that came back must stay this long before the services are asked again.
+constexpr int kNetworkSettleMs = 3000;
+
+void fetchLabelSizes(const QString &lang)
+{
+    LaunchServices::shared().fetchLabelSizeList(lang, [] { LaunchServices::shared().fetchProductManual(); });
+}
+
+// The lists that follow a login, and the version check.
+void fetchCatalogue(const QPointer<AppDelegate> &self, const QString &lang)
+{
+    LaunchServices::shared().fetchLanguageList([self, lang] {
+        LaunchServices::shared().fetchProductList([self, lang](int products) {
+            if (products <= 0)
+                return;
+            if (self)
+                self->setProperty(kCatalogueArrived, true);
+            fetchLabelSizes(lang);
+        });
+        AppDelay::after(2000, self, [lang] { LaunchServices::shared().fetchGroupList(lang); });
+        LaunchServices::shared().checkNewVersion();
+    });
+}
+
+// Logs in again and fetches the lists, unless the products are there already.
+void fetchMissedCatalogue(AppDelegate *delegate, const QString &lang)
+{
+    if (delegate->property(kCatalogueArrived).toBool())
+        return;
+    QPointer<AppDelegate> self(delegate);
+    LaunchServices::shared().login([self, lang] {
+        if (!self)
+            return;
+        NotificationCenter::shared().post(QStringLiteral("SLLoginSuccessNotic"));
+        fetchCatalogue(self, lang);
+    });
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
 {
@@ -206,22 +250,13 @@
 {
     LaunchServices &services = LaunchServices::shared();
     const QString lang = languageCode();
-    services.setUsbAttachedBlock([lang] {
-        LaunchServices::shared().fetchLabelSizeList(lang, [] { LaunchServices::shared().fetchProductManual(); });
-    });
+    services.setUsbAttachedBlock([lang] { fetchLabelSizes(lang); });
     services.configureHttp();
     QPointer<AppDelegate> self(this);
     services.login([self, lang] {
         NotificationCenter::shared().post(QStringLiteral("SLLoginSuccessNotic"));
         LaunchServices::shared().uploadInfo(QStringLiteral("1548869656362663937"));
-        LaunchServices::shared().fetchLanguageList([self, lang] {
-            LaunchServices::shared().fetchProductList([lang](int products) {
-                if (products > 0)
-                    LaunchServices::shared().fetchLabelSizeList(lang, [] { LaunchServices::shared().fetchProductManual(); });
-            });
-            AppDelay::after(2000, self, [lang] { LaunchServices::shared().fetchGroupList(lang); });
-            LaunchServices::shared().checkNewVersion();
-        });
+        fetchCatalogue(self, lang);
         AppDelay::after(10000, self, [] { LaunchServices::shared().installCrashReporter(); });
     });
 }
@@ -244,11 +279,22 @@
         applyReachability(2);
         return;
     }
-    auto apply = [](QNetworkInformation::Reachability r) {
+    // A network that comes back brings what an offline launch missed.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kNetworkSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] { fetchMissedCatalogue(this, languageCode()); });
+    auto wasOnline = std::make_shared<bool>(true);
+    auto apply = [settled, wasOnline](QNetworkInformation::Reachability r) {
         const bool online = r == QNetworkInformation::Reachability::Online
                             || r == QNetworkInformation::Reachability::Site
                             || r == QNetworkInformation::Reachability::Unknown;
         applyReachability(online ? 2 : 0);
+        if (!online)
+            settled->stop();
+        else if (!*wasOnline)
+            settled->start();
+        *wasOnline = online;
     };
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this, apply);
     apply(QNetworkInformation::instance()->reachability());
